The floor version of the circle burst (560, 561) sets the hold flag on entry, but keeping its button down does nothing: the ring fires at the same moment, with the same size and speed, as after a tap. Let the player hold the floor burst back. While its own button stays down, the burst should wait at the end of the wind-up, for a limited time, and then fire a wider ring of faster cones, growing with the wait. A tap and the air versions (562, 563) must behave as they do today.

The floor burst already looks like a skill that can be held. `EnterBurst` sets `holdFlag()` to 1 in its floor branch, yet `FireBurst` takes its speed only from `BurstIsC` and its radius from the literal 75. `UpdateBurst` fires as soon as frame 3 of part 0 starts, whatever the button is doing. A player who keeps the button down therefore gets exactly the same ring as one who taps it.

I want the wait to be a choice of timing with a reward. The burst stops on its last wind-up frame while the button is down, and each update spent waiting makes the ring a little wider and its cones a little faster. The wait needs a limit, so that nobody can stand in the pose indefinitely. I choose 24 updates, with a radius gain of 1 and a speed gain of 0.25 per update.

The wind-up covers frames 0 to 2 and the ring fires on frame 3, so frame 2 is the natural place to wait. Waiting there keeps the whole wind-up visible before the pause, and the rest of frame 2 still plays after the release, which gives the opponent a short warning. Because `HurryWindUp` and the firing test both depend on the same frame number, I name it once and use it in both places as well as in the new wait. The firing test becomes that number plus one, which is still 3.

For the wait itself I return from `UpdateBurst` before `StepSkill`. The alternative is to let the animation step run and push `frameTimer` back afterwards, in the way `HurryWindUp` pushes the animation forward. That depends on the frame's duration, because a frame of a single tick could end inside the step before I can correct it. Skipping the step leaves the frame where it is, whatever its duration.

The test for the waiting moment is `FrameStarted(t, 0, 2)`, made before the step. The update that enters frame 2 leaves the timer at 0, so the next update finds the frame on its first tick and can wait. Every waiting update leaves the timer alone, so the test stays true. Once the button is up, the step moves the timer and the test fails from then on. Pressing the button again late in frame 2 therefore cannot start a second wait.

`SkillButtonUp` answers whether the skill's own button is up, and it keeps the hold flag in line with it. That suits both floor ids, since the helper covers B and C. I ask it only on the waiting tick, so a button let go before frame 2 costs no time at all. If someone releases early and presses again before frame 2, the burst probably does wait, because what counts is the button's state at that moment. I find that acceptable.

The number of waiting updates goes into `actionCounter()`, which `EnterBurst` has to clear. The clearing belongs after the floor and air branches and not inside the floor branch, because `FireBurst` serves both versions. Without it, an air burst could read a count left behind by an earlier action and fire an oversized ring. With it, the air versions always fire with a count of 0, as `HoldBurst` is called only when `air` is false.

Take action 560 with the button held throughout. Today the cones get speed 18 on a radius of 75, and the ring comes out when frame 3 starts. With the change, the burst waits 24 updates on frame 2, the 25th attempt finds the count at its limit, and the animation goes on. The ring then has speed 18 + 6 = 24 and radius 99. For 561 the full hold gives 31 instead of 25, with the same radius of 99.

Now take 560 released after 8 waiting updates: the speed is 20 and the radius 83. For a tap the count is 0, so the formulas give 18 + 0 and 75 + 0. Those sums are exact in `float`, so the spawn positions and speeds equal today's, which matters for a battle that has to compute identically on every machine. The wait draws no random numbers either.

The wider ring stays above the fighter's origin. Its centre is 100 up, and the lowest cones, at 67.5 and 112.5 degrees, lie about 91 below that centre at radius 99, so they start roughly 9 above the origin. A gain much larger than this would push them beneath it. The ninth object in the centre shares the `speed` variable, so it gets faster too, while its position and its last parameter of 3 stay as they are. How the cone object uses a speed of 31 still has to be checked in play.

Levels need no special case. `HurryWindUp` runs after the step, so it does not run in a waiting update, and once the wait ends it shortens frame 2 as before. The limit is therefore the same at every level. The cost does not move either: `Spend` sits in `FireBurst`, so a fighter hit out of the wait has paid nothing. `hitResult` is also set to 1 only there, so waiting opens no earlier cancel.

A test should pin down five things. A tapped 560 fires on the same update as before, with speed 18 and radius 75. A full hold fires exactly 24 updates later, with 24 and 99. A release after 8 waiting updates gives 20 and 83. A press after the release, while frame 2 is still playing, adds no further delay. An air burst with the button held, started after an action that left `actionCounter()` above 0, still fires the plain ring without waiting.

@@ -1,6 +1,6 @@
-// Skill slot 4: the circle burst 560-563 (a ring of short cones), the wave of spears
-// 565/566 rising ahead while the button is held, and the leaping attack 570-573 wrapped in
-// its effects.
+// Skill slot 4: the circle burst 560-563 (a ring of short cones, wider and faster when the floor
+// version is held back with its button), the wave of spears 565/566 rising ahead while the button
+// is held, and the leaping attack 570-573 wrapped in its effects.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -21,6 +21,18 @@
 constexpr int kSoundLaunch = 6;
 constexpr int kSoundLeap = 105;
 constexpr int kSoundLanding = 106;
+
+// The burst winds up in frames 0 to 2 of part 0 and fires as the next frame starts. The floor
+// version can be held back on the last of them.
+constexpr int kBurstLastWindUpFrame = 2;
+// The longest wait in updates. The burst then goes on even with the button still down.
+constexpr int kBurstHoldMost = 24;
+// The ring's radius after a tap, and what each update of waiting adds to the radius and to the
+// speed of the cones. A full hold gives a radius of 99 and 6 more speed. The ring's centre is 100
+// up, so the lowest cones still start above the fighter's origin.
+constexpr float kBurstRadius = 75.0f;
+constexpr float kBurstRadiusPerTick = 1.0f;
+constexpr float kBurstSpeedPerTick = 0.25f;
 
 // 560-563 ------------------------------------------------------------------------------
 bool BurstInAir(const Ostlin& t) {
@@ -42,31 +54,49 @@
     } else {
         t.holdFlag() = 1;
     }
+    // The updates the burst was held back. The air version never waits, but FireBurst reads the
+    // count for both.
+    t.actionCounter() = 0;
 }
 
 void FireBurst(Ostlin& t) {
     Spend(t);
     t.PlayCharacterSound(kSoundBurst);
     t.hitResult = 1;
-    const float speed = BurstIsC(t) ? 25.0f : 18.0f;
+    // A tap and the air version have waited 0 updates, which leaves the plain speed and radius.
+    const float held = static_cast<float>(t.actionCounter());
+    const float speed = (BurstIsC(t) ? 25.0f : 18.0f) + kBurstSpeedPerTick * held;
+    const float radius = kBurstRadius + kBurstRadiusPerTick * held;
     for (int i = 0; i < 8; ++i) {
-        // The eight cones sit at 22.5, 67.5 and so on to 337.5 degrees, on a circle of radius 75
-        // centred 100 above the fighter's origin. The first is about 69 ahead of that centre and
-        // 29 below it, since positive angles point down.
+        // The eight cones sit at 22.5, 67.5 and so on to 337.5 degrees, on a circle centred 100
+        // above the fighter's origin. At the plain radius of 75 the first is about 69 ahead of
+        // that centre and 29 below it, since positive angles point down.
         const float a = 45.0f * i + 22.5f;
-        Spawn(t, kObjectCone, t.x + t.facing * CosDeg(-a) * 75.0f,
-              t.y + 100.0f + SinDeg(-a) * 75.0f, kLayerFront, {a, speed, 0.0f});
+        Spawn(t, kObjectCone, t.x + t.facing * CosDeg(-a) * radius,
+              t.y + 100.0f + SinDeg(-a) * radius, kLayerFront, {a, speed, 0.0f});
     }
     // A ninth object of the same kind starts in the centre, with 3 as its last parameter where the
     // ring has 0.
     Spawn(t, kObjectCone, t.x, t.y + 100.0f, kLayerFront, {337.5f, speed, 3.0f});
 }
 
-// The wind-up frames 0-2 are shorter at level 2 and more.
+// Holds the floor version back on the first tick of its last wind-up frame while its own button is
+// down. True while it waits: the update then stops before the animation step, so the frame's timer
+// stays at 0 and the next update can wait again. Once a step has moved the timer the wait is over,
+// and pressing the button again does not bring it back.
+bool HoldBurst(Ostlin& t) {
+    if (!FrameStarted(t, 0, kBurstLastWindUpFrame)) return false;
+    if (SkillButtonUp(t) || t.actionCounter() >= kBurstHoldMost) return false;
+    ++t.actionCounter();
+    return true;
+}
+
+// The wind-up frames 0-2 are shorter at level 2 and more. The longest wait of a held burst is the
+// same at every level.
 void HurryWindUp(Ostlin& t) {
     const int level = Level(t);
     const int shorter = level >= 4 ? 2 : (level >= 2 ? 1 : 0);
-    if (shorter == 0 || t.part != 0 || t.frame > 2) return;
+    if (shorter == 0 || t.part != 0 || t.frame > kBurstLastWindUpFrame) return;
     // At level 4 a frame of 5 ticks ends once its timer reaches 3. The duration is read from the
     // frame, so each wind-up frame loses the same number of ticks.
     if (t.frameTimer >= t.frameDuration - shorter) t.NextFrame();
@@ -85,13 +115,16 @@
             if (t.part != 1 && LandIn(t, 3)) return;
         }
     }
+    // This comes before the animation step, so a waiting burst stays on its frame whatever the
+    // frame's duration is.
+    if (!air && HoldBurst(t)) return;
     if (StepSkill(t, kStand)) return;
     if (air && PartStarted(t, 3)) {
         t.SetAction(kFall);
         return;
     }
     if (!air) HurryWindUp(t);
-    if (FrameStarted(t, 0, 3)) FireBurst(t);
+    if (FrameStarted(t, 0, kBurstLastWindUpFrame + 1)) FireBurst(t);
     // Part 1 holds for 40 ticks, or 48 for 561 and 563. Only then does the air version start to
     // fall.
     if (t.part == 1 && t.partTicks > (BurstIsC(t) ? 47 : 39)) {
